The window tests cover a failed synchronization only when the user starts it, where the reason appears in a message box and in the status bar. A failed automatic synchronization is not covered, although it is meant to behave differently: it should be reported in the status bar without opening a box, since nobody may be at the screen to close it. Please cover that case against a server that cannot be reached. Also check that a synchronization the user starts afterwards in the same window still gives its reason in a box. An unwanted box must fail the test, not hang it.

The comment that opens this test program lists what it covers: the Calendar Server dialog, a sync started by the user with its message box on failure, and a quit while a sync hangs. The slots declared just before quitDuringASync_stopsIt match that list, and the only one named for a failure is synchronizeFailing_saysWhyInABoxAndTheStatusBar. No slot is named for an automatic sync that fails.

That case has its own rule in the program. TfrmMain::SynchronizeNow takes a byUser flag, and its header says that a failure is also told in a message box when the user started the sync. The status bar text is therefore common to both kinds, and the box belongs to the user's kind alone. If a mistake in handling that flag let a box open for a scheduled sync, a calendar left running would have a modal window waiting for somebody to return. The existing failure case expects a box, so it would probably keep passing through such a mistake.

The new case needs a sync that fails quickly and predictably. An address on a port from FreePort serves for that, because nothing should be listening there once the probe socket is gone. I store that address through TSyncConfig, call SynchronizeNow(false) and wait for the status bar to start with "Not synchronized: ". I do not pin the rest of the status text, because the header promises only that the failure is said there. The wait uses ProcessLimit, so a slow machine has time to run quorva-cli.

The harder part is showing that no box opens. Leaving the box unwatched is no answer: a modal box that nobody closes would stall the test run instead of failing the case. WhenModal does not suit either. Its timer is allocated on the heap and deletes itself only after it has found a window of the requested type. When everything works there is no box, so the timer would outlive the case and could close a box that a later case is waiting for.

I therefore want a small watcher whose life is tied to the scope of the case. TBoxWatch polls every 10 milliseconds, as WhenModal does, keeps the text of each message box it meets in Said, and accepts the box. Its QTimer is a member, so polling ends when the object is destroyed, including when a failed check returns early. It is declared after the fixture and so goes away before the main window does. If a box does open, Said holds its text and the failing check prints it, which is more useful than a bare false.

Take a stored address such as http://127.0.0.1:40123/nothing/ with nothing listening on the port. For SynchronizeNow(false) the new case expects a status that starts with "Not synchronized: " and an empty Said. If the program wrongly opened a box, Said would contain its text and the isEmpty check would fail. For ASynchronizeExecute with the same address, the status is first "Synchronizing...", and then Said receives a text that starts with "The calendar could not be synchronized: http://127.0.0.1:40123/nothing/ could not be reached".

I keep the second half in the same window on purpose. The main window remembers in a member whether the current sync was the user's, so a quiet run followed by a user's run tests the change from one to the other, which two separate windows would not do. Before the second start I wait until Synchronizing() is false, so that it cannot collide with the end of the first run. The exact "Synchronizing..." check also shows that the old failure text has been replaced, so the final status check cannot pass on what the first run left.

The case calls SynchronizeNow(false) directly and does not wait for the schedule. The shortest interval in TSyncConfig is one minute, which is too long for a test of what happens on failure, so whether the timer fires remains a separate question. The opening comment should name the automatic failure as well, because it serves as the summary of what these tests cover. QTimer gets its own include, since the file now uses it directly.

@@ -1,6 +1,6 @@
 // Synchronize in the window, against a real Radicale on loopback: the Calendar Server dialog
 // and its Test button, a sync started by the user (status bar, cell, message box on failure),
-// and a quit while a sync hangs on its server.
+// an automatic sync that fails (status bar only), and a quit while a sync hangs on its server.
 #include "MainFixture.h"
 
 #include "MainForm.h"
@@ -20,6 +20,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -41,6 +42,25 @@
     return probe.serverPort();
 }
 
+// Keeps the text of each message box that opens while it lives, and closes the box. Unlike
+// WhenModal it may meet none: it leaves no timer behind to close a later test's box.
+class TBoxWatch {
+public:
+    TBoxWatch() {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                Said.append(box->text());
+                box->accept();
+            }
+        });
+        poll.start(10);
+    }
+    QStringList Said;
+
+private:
+    QTimer poll;
+};
+
 } // namespace
 
 class TestSyncWindow : public QObject {
@@ -52,6 +72,7 @@
     void serverDialog_testButton_saysWhatTheServerAnswered();
     void synchronize_showsTheServersEvent_andItsLineInTheStatusBar();
     void synchronizeFailing_saysWhyInABoxAndTheStatusBar();
+    void automaticSyncFailing_saysSoInTheStatusBarOnly();
     void quitDuringASync_stopsIt();
 
 private:
@@ -194,6 +215,28 @@
     QVERIFY2(Status(f.main()).startsWith("Not synchronized: "), qPrintable(Status(f.main())));
 }
 
+// Nobody may be at the screen when an automatic sync fails, so no box waits for an answer; the
+// next sync the user starts in the same window says its failure in a box all the same.
+void TestSyncWindow::automaticSyncFailing_saysSoInTheStatusBarOnly() {
+    TMainFixture f(QDate(2025, 3, 10));
+    TSyncConfig config;
+    config.Url = QString("http://127.0.0.1:%1/nothing/").arg(FreePort());
+    config.Write();
+    TBoxWatch boxes;
+    f.main()->SynchronizeNow(false);
+    QTRY_VERIFY_WITH_TIMEOUT(Status(f.main()).startsWith("Not synchronized: "), ProcessLimit);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.main()->Synchronizing(), ProcessLimit);
+    QVERIFY2(boxes.Said.isEmpty(), qPrintable(boxes.Said.join("\n")));
+
+    f.main()->ASynchronizeExecute();
+    QCOMPARE(Status(f.main()), QString("Synchronizing..."));
+    QTRY_VERIFY_WITH_TIMEOUT(!boxes.Said.isEmpty(), ProcessLimit);
+    QVERIFY2(boxes.Said.first().startsWith("The calendar could not be synchronized: " +
+                                           config.Url + " could not be reached"),
+             qPrintable(boxes.Said.first()));
+    QVERIFY2(Status(f.main()).startsWith("Not synchronized: "), qPrintable(Status(f.main())));
+}
+
 // A server that takes the connection and never answers: quitting stops the sync rather than
 // wait for quorva-cli's own time-outs.
 void TestSyncWindow::quitDuringASync_stopsIt() {
